The test for a closing drag on the pop-up slider only drags upwards, so it checks only that the spin box reaches its minimum. Drags to the bottom should be covered for both ranges too, because a pop-up that stops short of the maximum would go unnoticed there.

dragOfSixMovesCloses starts with the handle halfway down and makes six moves through fractions 0.5 - move / 12.0, which end at 0. It then expects the spin box to hold minimum, both before and after the release closes the pop-up. Both rows, 0 to 100 and 10 to 20, take this same path. The lower half of the slider is therefore never used here, and a mapping that lost the last step before the maximum would still pass this test.

I prefer to extend the data table rather than write a second test function, since the opening, the release, the wait for closing and the count of released signals are the same in both directions. Two more columns give the end of the drag as a fraction and the value expected there. Stating the value in the table, instead of choosing between minimum and maximum in the test body, keeps the expectation independent of any logic in the test. The existing rows keep their names, so selecting them on the command line still works.

The moves now run at 0.5 + (endFraction - 0.5) * move / 6.0. For the range 0 to 100 the drag starts at value 50. With endFraction 0.0 the sixth move is at 0.5 - 0.5 = 0, as today, and the expected value is 0. With endFraction 1.0 the sixth move is at 0.5 + 0.5 = 1, and the expected value is 100. The present lines have no way to express that second case. For 10 to 20 the start is 15 and the downward drag must give 20.

SliderPopup documents its values as running from the minimum at the top to the maximum at the bottom, and a drag of more than five moves as closing it on release, so six moves suffice in either direction. The release has to go to the same end point as the last move; otherwise the final value check could be testing a different position. I also keep the value check after closing, now against endValue, so that the maximum has to survive the closing as well.

@@ -266,14 +266,20 @@
 {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
-    QTest::newRow("from 0") << 0 << 100;
-    QTest::newRow("from 10") << 10 << 20;
+    QTest::addColumn<double>("endFraction");
+    QTest::addColumn<int>("endValue");
+    QTest::newRow("from 0") << 0 << 100 << 0.0 << 0;
+    QTest::newRow("from 0, downwards") << 0 << 100 << 1.0 << 100;
+    QTest::newRow("from 10") << 10 << 20 << 0.0 << 10;
+    QTest::newRow("from 10, downwards") << 10 << 20 << 1.0 << 20;
 }
 
 void tst_Sliders::dragOfSixMovesCloses()
 {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(double, endFraction);
+    QFETCH(int, endValue);
 
     // The middle value, 50 or 15, puts the handle halfway down, where the drag below starts from
     // fraction 0.5.
@@ -284,16 +290,18 @@
     // Releases are sent to the native window, so Qt itself picks the widget that receives them, as
     // with real input.
     QWindow* popupWindow = w.popup()->windowHandle();
-    // Six moves up to the top: the spin box follows to its minimum.
-    for (int move = 1; move <= 6; ++move)
-        QTest::mouseMove(w.slider(), w.slider()->mapFrom(w.popup(), w.sliderPoint(0.5 - move / 12.0)));
-    QCOMPARE(w.spin->value(), minimum); // the minimum lies at the top
-    QTest::mouseRelease(popupWindow, Qt::LeftButton, Qt::NoModifier, w.sliderPoint(0.0));
+    // Six moves from the middle to one end: the spin box follows to the value that lies there.
+    for (int move = 1; move <= 6; ++move) {
+        const double fraction = 0.5 + (endFraction - 0.5) * move / 6.0;
+        QTest::mouseMove(w.slider(), w.slider()->mapFrom(w.popup(), w.sliderPoint(fraction)));
+    }
+    QCOMPARE(w.spin->value(), endValue); // the minimum lies at the top, the maximum at the bottom
+    QTest::mouseRelease(popupWindow, Qt::LeftButton, Qt::NoModifier, w.sliderPoint(endFraction));
     // Polls with the event loop running, since the pop-up need not be gone as soon as the release
     // has been sent.
     QTRY_VERIFY(!w.popup()->isVisible());
     QCOMPARE(released.count(), 1); // the owner's button is released
-    QCOMPARE(w.spin->value(), minimum);
+    QCOMPARE(w.spin->value(), endValue);
 }
 
 // A release without any moves is a click: the pop-up stays open for further use and the value
